In the renderer's run, the calculators of both passes go into one list that the entry point creates and hands down through every pass function. Each pass relies on comments for its lifetimes, and the imposition pass finds the watermark's calculator by its position in that list, so reordering the option blocks can silently give the watermark the wrong placement. Each pass should own its engine, calculators and commands and release them when it ends, and the watermark's choice should be stated outright. Output, command order and the return value must stay as they are.

The two pass functions share one `Calculators` list. `rendererMain` creates it, `runPasses` forwards it, and both `runImpositionPass` and `runManualDuplexPass` push into it. Neither pass reads what the other has put there, so the list is shared only because somebody has to keep the calculators alive while the commands borrow them. I want that responsibility to sit with the pass itself.

The sharing has a direct cost in the imposition pass. Because the list may already hold entries, the function records `firstCalculator` from `calculators.size()` and later compares the size against it to decide whether the watermark gets a calculator at all. If it does, the watermark takes `calculators.back()`. That expression means "the poster's, else the booklet's" only because of where the block stands, and a comment has to forbid moving it below the fax cover and hole punch blocks.

Lifetimes have the same problem. `frameCommands` returns a map of commands holding a plain engine pointer, and its comment says the engine has to outlive them. `runPass` takes the map by value so that the commands go before the caller's engine and calculators do. `rendererMain` then clears the calculators by hand before it resets the options. Each of these steps is correct today, but the rule is spread over three functions.

I put the pass into a small class, `RenderPass`, in the anonymous namespace. It owns the calculators, the engine and the commands, and its constructor adds the four frame commands that `frameCommands` adds now, with the same keys and arguments. A pass function then creates a `RenderPass`, adds what the options ask for and calls `run()`. The list no longer has to be a parameter anywhere.

Member order matters here, because C++ destroys members in reverse order of declaration. I declare `calculators_` first, `engine_` second and `commands_` last. Anything left in the map goes first, then the engine, then the calculators. Today the engine is a local of the pass function and the calculators outlive it until `rendererMain` clears them, so the engine is already destroyed before the calculators, and I keep that relative order. Putting the engine first would probably work too, but it would make calculators disappear under a living engine, which never happens now.

`run()` moves the map into a local `CommandProcessor`, exactly as `runPass` does, so the commands are still destroyed when processing ends and while the engine exists. The map is moved from afterwards, which means that a `RenderPass` can run only once. Both callers run it once and then return, so a comment is enough and I add no state to guard it.

For adding things I use two member templates. `addCalculator` creates a calculator from the options, stores it and returns a plain `CTMCalculator*`. `addCommand` passes the engine as the first constructor argument, forwards the remaining ones, stores the command under its key and returns it in its own type. Every command used here takes the engine first, so the one template covers the frame commands, the watermark command with its single extra argument, and the commands that take options and a calculator. Since I use `std::forward`, I include `<utility>`.

I considered a single helper that creates a calculator and its command together. It would be shorter for booklet, poster, fax cover and hole punch, but the watermark has no calculator of its own and the frame commands have none at all, so they would need separate paths. It would also have to return two things, because the watermark needs a calculator while manual duplex needs the command. Two separate methods keep each call plain.

The watermark rule becomes a local variable, `watermarkPlacement`, which starts as null. The booklet block sets it and the poster block overwrites it, so the poster still wins when both are on. The fax cover and hole punch blocks use a local `calculator` of their own and never touch it. The watermark block must still come after booklet and poster, but nothing below it can change its result any more.

Take a job with booklet, watermark, fax cover and manual duplex. Under the present lines `firstCalculator` is 0, the booklet brings the size to 1, and the watermark gets `back()`, the booklet's calculator. The fax cover then makes the size 2 and the manual duplex pass makes it 3, and all three calculators live until `rendererMain` clears the list. Under the new lines `watermarkPlacement` is that same booklet calculator. The first pass holds two calculators and frees them when it returns, and the second pass holds just its own.

Now take watermark and fax cover without booklet or poster. At the watermark block the size is still 0, equal to `firstCalculator`, so the command gets a null pointer, which its constructor permits. In the new form `watermarkPlacement` has never been set and is null as well. If somebody moved the watermark block below the fax cover block today, the size would be 1 and the watermark would take the fax cover's calculator. With the new variable, the same move still gives null.

In the manual duplex pass, the resource handler has to be set while the command is still reachable as a `ManualDuplexRenderCmd`. The present code does this before moving the pointer into the map. `addCommand` returns the concrete type, so the setter can be called on its result directly, and this still happens before `run()`. I leave `texts.initialize()` ahead of the engine's creation, where it is now, because a test that supplies its own factory could observe a different order.

In `rendererMain` the `Calculators` variable and its `clear()` go away. The reason for the `clear()` was that calculators hold a pointer to the options and have to go before them. That still holds, because both passes have returned by the time `options.reset()` runs, and I say so in a comment at that point. The signature of `rendererMain` does not change, so the renderer's own entry point, the test build of it and the fuzz target keep compiling as they are.

A test should pin down what a recording engine from the factory can see. With an imposition option and manual duplex both on, the first engine should be destroyed before the second is created, and each should see one begin and one end of rendering with the expected paths. A poster with a watermark should set the poster's transformation for the text, and adding hole punch to that job should leave the watermark's transformation alone. These hold for the present code as well, which is the point, since this change is meant to alter ownership and not output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookletCTMCalculator.h"
@@ -34,85 +35,93 @@
 using CommandMap = std::map<int, std::unique_ptr<Command>>;
 using Calculators = std::vector<std::unique_ptr<CTMCalculator>>;
 
-// The map is ordered by key, so the caller can add its drawing commands to these four in any
-// order. The commands keep a plain pointer to the engine, which therefore has to outlive them.
-CommandMap frameCommands(RendererEngine* engine, const std::string& source,
-                         const std::string& destination) {
-  CommandMap commands;
-  commands[kStartRenderKey] = std::make_unique<StartRenderCmd>(engine, source, destination);
-  commands[kStartPageKey] = std::make_unique<StartPageCmd>(engine);
-  commands[kEndPageKey] = std::make_unique<EndPageCmd>(engine);
-  commands[kEndRenderKey] = std::make_unique<EndRenderCmd>(engine);
-  return commands;
-}
+// One pass with everything it owns: the engine, the calculators and the commands, which keep plain
+// pointers to both.
+class RenderPass {
+ public:
+  // Adds the four commands every pass has. The map is ordered by key, so the caller can add its
+  // drawing commands to these in any order.
+  RenderPass(const EngineFactory& createEngine, const std::string& source,
+             const std::string& destination)
+      : engine_(createEngine()) {
+    addCommand<StartRenderCmd>(kStartRenderKey, source, destination);
+    addCommand<StartPageCmd>(kStartPageKey);
+    addCommand<EndPageCmd>(kEndPageKey);
+    addCommand<EndRenderCmd>(kEndRenderKey);
+  }
 
-// Takes the map over, so the commands are gone when this returns, while the caller's engine and
-// calculators still exist.
-void runPass(CommandMap commands) {
-  CommandProcessor processor(std::move(commands));
-  processor.process();
-}
+  // The pass keeps ownership. Later calls may move the unique_ptrs but not the calculators they
+  // own, so the pointers handed out earlier stay valid.
+  template <typename T>
+  CTMCalculator* addCalculator(PrintOption& options) {
+    calculators_.push_back(std::make_unique<T>(&options));
+    return calculators_.back().get();
+  }
+
+  // `args` are the constructor's arguments after the engine. The result still has the command's
+  // own type; in the map it is reachable only as a Command.
+  template <typename T, typename... Args>
+  T* addCommand(int key, Args&&... args) {
+    auto command = std::make_unique<T>(engine_.get(), std::forward<Args>(args)...);
+    T* added = command.get();
+    commands_[key] = std::move(command);
+    return added;
+  }
+
+  // To be called once: the processor takes the commands over, and they are gone when this returns.
+  void run() {
+    CommandProcessor processor(std::move(commands_));
+    processor.process();
+  }
+
+ private:
+  // Destroyed from the last to the first, so nothing outlives what it points to.
+  Calculators calculators_;
+  std::unique_ptr<RendererEngine> engine_;
+  CommandMap commands_;
+};
 
 // Booklet, poster, watermark, fax cover and hole punch, each under its key.
 void runImpositionPass(PrintOption& options, const EngineFactory& createEngine,
-                       const std::string& destination, Calculators& calculators) {
+                       const std::string& destination) {
   Logger log("Main", "runImpositionPass");
-  std::unique_ptr<RendererEngine> engine = createEngine();
-  CommandMap commands = frameCommands(engine.get(), options.getSrcFile(), destination);
-  // The list is shared by both passes and may already hold entries; the size at this point marks
-  // where this pass's own calculators begin.
-  size_t firstCalculator = calculators.size();
+  RenderPass pass(createEngine, options.getSrcFile(), destination);
+  // The poster's calculator, else the booklet's, else null.
+  CTMCalculator* watermarkPlacement = nullptr;
   if (options.getBookletOption()) {
-    // The command gets a plain pointer to the calculator and the list keeps ownership. Later
-    // push_backs may move the unique_ptrs but not the calculators they own, so the pointers handed
-    // out earlier stay valid.
-    calculators.push_back(std::make_unique<BookletCTMCalculator>(&options));
-    commands[kBookletKey] =
-        std::make_unique<BookletRenderCmd>(engine.get(), &options, calculators.back().get());
+    watermarkPlacement = pass.addCalculator<BookletCTMCalculator>(options);
+    pass.addCommand<BookletRenderCmd>(kBookletKey, &options, watermarkPlacement);
   }
   if (options.getPosterOption()) {
-    calculators.push_back(std::make_unique<PosterCTMCalculator>(&options));
-    commands[kPosterKey] =
-        std::make_unique<PosterRenderCmd>(engine.get(), &options, calculators.back().get());
+    watermarkPlacement = pass.addCalculator<PosterCTMCalculator>(options);
+    pass.addCommand<PosterRenderCmd>(kPosterKey, &options, watermarkPlacement);
   }
-  // This block has to stay after the booklet and poster blocks and before the fax cover and hole
-  // punch blocks; further down, calculators.back() would be one of theirs.
+  // After the booklet and poster blocks, which set the placement.
   if (options.getWatermarkOption()) {
-    // The calculator made last in this pass: the poster's, else the booklet's.
-    CTMCalculator* calculator =
-        calculators.size() > firstCalculator ? calculators.back().get() : nullptr;
-    commands[kWatermarkKey] = std::make_unique<WatermarkRenderCmd>(engine.get(), calculator);
+    pass.addCommand<WatermarkRenderCmd>(kWatermarkKey, watermarkPlacement);
   }
   if (options.isFaxCoverOn()) {
     log.Log("Creating Fax Cover page command");
-    calculators.push_back(std::make_unique<FaxCoverCTMCalculator>(&options));
-    commands[kFaxCoverKey] =
-        std::make_unique<FaxRendererCmd>(engine.get(), &options, calculators.back().get());
+    CTMCalculator* calculator = pass.addCalculator<FaxCoverCTMCalculator>(options);
+    pass.addCommand<FaxRendererCmd>(kFaxCoverKey, &options, calculator);
   }
   if (options.getHolePunchOption()) {
     log.Log("Creating Hole Punch command");
-    calculators.push_back(std::make_unique<HolePunchCTMCalculator>(&options));
-    commands[kHolePunchKey] =
-        std::make_unique<HolePunchRendererCmd>(engine.get(), &options, calculators.back().get());
+    CTMCalculator* calculator = pass.addCalculator<HolePunchCTMCalculator>(options);
+    pass.addCommand<HolePunchRendererCmd>(kHolePunchKey, &options, calculator);
   }
-  runPass(std::move(commands));
+  pass.run();
 }
 
 void runManualDuplexPass(PrintOption& options, const EngineFactory& createEngine,
-                         const std::string& source, ResourceHandler& texts,
-                         Calculators& calculators) {
+                         const std::string& source, ResourceHandler& texts) {
   Logger log("Main", "runManualDuplexPass");
   texts.initialize();
-  std::unique_ptr<RendererEngine> engine = createEngine();
-  CommandMap commands = frameCommands(engine.get(), source, options.getDestFile());
-  calculators.push_back(std::make_unique<PosterCTMCalculator>(&options));
-  auto command =
-      std::make_unique<ManualDuplexRenderCmd>(engine.get(), &options, calculators.back().get());
-  // Set while the pointer still has its own type: once moved into the map, the command is
-  // reachable only as a Command.
-  command->setLocalizedResHandler(&texts);
-  commands[kManualDuplexKey] = std::move(command);
-  runPass(std::move(commands));
+  RenderPass pass(createEngine, source, options.getDestFile());
+  CTMCalculator* calculator = pass.addCalculator<PosterCTMCalculator>(options);
+  pass.addCommand<ManualDuplexRenderCmd>(kManualDuplexKey, &options, calculator)
+      ->setLocalizedResHandler(&texts);
+  pass.run();
 }
 
 // Manual duplex is left out because it has a pass of its own; this decides whether the first pass
@@ -124,8 +133,7 @@
 
 // With one kind of work the single pass goes from input to output. With both, imposition writes an
 // intermediate file and manual duplex reads it and writes the output.
-void runPasses(PrintOption& options, const EngineFactory& createEngine, ResourceHandler& texts,
-               Calculators& calculators) {
+void runPasses(PrintOption& options, const EngineFactory& createEngine, ResourceHandler& texts) {
   Logger log("Main", "runPasses");
   bool imposition = impositionRequested(options);
   bool manualDuplex = options.getManualDuplexOption();
@@ -149,11 +157,11 @@
       }
       destination = intermediate.path();
     }
-    runImpositionPass(options, createEngine, destination, calculators);
+    runImpositionPass(options, createEngine, destination);
   }
   if (manualDuplex) {
     std::string source = imposition ? intermediate.path() : options.getSrcFile();
-    runManualDuplexPass(options, createEngine, source, texts, calculators);
+    runManualDuplexPass(options, createEngine, source, texts);
     // Read before remove(), so the log line can name the file whatever remove() does to the stored
     // path.
     std::string path = intermediate.path();
@@ -170,10 +178,8 @@
   Logger log("Main", "Main");
   auto texts = std::make_unique<LocalizedResHandler>();
   auto options = std::make_unique<PrintOption>(argc, argv);
-  Calculators calculators;
-  runPasses(*options, createEngine, *texts, calculators);
-  // The calculators were given a pointer to the options, so they go before the options do.
-  calculators.clear();
+  // Whatever a pass gave a pointer to the options or the texts is gone when this returns.
+  runPasses(*options, createEngine, *texts);
   // The page-info file is appended as the options go.
   options.reset();
   texts.reset();
